The table tests for the texture stage's colour operations compare only the combiner mode. The two select operations therefore expect the same value, as do the three modulates, both signed adds and the four blends by an alpha. A mix-up within one of these groups passes its row, although the picture would be wrong.

Please have the tests also tell these operations apart: the argument each select reads, the scale of the modulate and add operations and of subtract, the alpha each blend uses, and the argument order of subtract and lerp. The existing checks should stay.

The colour operation rows go through an adapter that calls GlCombineOp and keeps only `combine.mode`. That is enough to show that an operation is accepted and lands in the right family, but OpenGL's combiner has fewer modes than Direct3D has operations. Several Direct3D operations share a mode and differ only in other fields of SGlCombine, and the rows never look at those fields.

The table shows this directly. OpSelectArg1 and OpSelectArg2 both expect GL_REPLACE. OpModulate, OpModulate2x and OpModulate4x all expect GL_MODULATE, OpAddSigned and OpAddSigned2x both expect GL_ADD_SIGNED, and the blend operations expect GL_INTERPOLATE. Copying one case onto its neighbour inside the backend is an easy mistake, and it would leave the mode correct.

Take D3DTOP_MODULATE2X with a backend that forgets the doubling and reports a scale of 1. Today the row receives GL_MODULATE, which is what it expects, so it passes while the stage is drawn at half the intended brightness. With a row that reads the scale in 1/256ths, the same backend gives 0x100 where the row expects 0x200, and the test fails. A correct scale of 2 gives exactly 0x200.

D3DTOP_SELECTARG2 behaves the same way. If the backend fed argument 1 to the combiner, the present row would still see GL_REPLACE and pass. GL_REPLACE reads just the first combiner source, so the value that matters is `aArg[0]`: it has to be 1 for the first select and 2 for the second. A row for each of them separates the two operations. I leave the other slots alone for selects, because the mode does not use them and their contents are not a promise worth testing.

I want these checks as ordinary table rows rather than one long test. The table already takes any function with the GlTableMap signature, so a small adapter per field fits in without changing GlTableCase, and each failure then carries a name that states both the operation and the property. Packing the scale or argument into the existing mode rows would also work, but it would change what those rows expect and make one failure ambiguous. The mode rows therefore keep their values.

The scale is a float while a row holds a `uint32_t`. A plain cast would truncate, so a wrong scale of 1.5 would look like 1 and pass. Multiplying by 256 before the cast turns 1.5 into 0x180, which differs from both 0x100 and 0x200. The factors 1, 2 and 4 stay exact in this form. The rows cover the three modulates, ADD, the two signed adds and SUBTRACT; the operations without a doubled or quadrupled variant should report 1, since a zero there would black out the result.

For the blend operations, the third source is marked with `kGlFixedAlpha` and `uFixedSource` names where the alpha comes from. The adapter returns that source only when the marker is present and 0 otherwise, so a backend that sets the source but forgets the marker fails as well. The expected values are GL_PRIMARY_COLOR for diffuse, GL_TEXTURE for texture, GL_CONSTANT for the factor and GL_PREVIOUS for current. The last one matches the documentation of SGlCombine, which says that CURRENT stays "previous". The GlCombiner tests probably pin some of this for the texture blend already, and a small overlap does no harm.

Argument order needs two slots at once, which suits a separate GlCombiner test better than a row. Direct3D subtracts ARG2 from ARG1 and GL_SUBTRACT computes its first source minus its second, so the slots must hold 1 and 2. D3DTOP_LERP weights ARG1 by ARG0 and ARG2 by the remainder, and in GL_INTERPOLATE the first source is the one multiplied by the weight, so its first two slots are 1 and 2 as well. I use a fresh SGlCombine for each call, because both answers are the same and values left over from the subtraction would hide a LERP that never writes them. For ADD and MODULATE the order has no effect on the result, so I do not fix it in a test.

One comment needs attention. The `expected` field is described as a bare GL enum for most tables, with a second part for primitives and colour arguments. The scale and select rows hold plain numbers instead, so the description should say so. The filler 0xDEADBEEF in the test body still works, as none of the new expectations equals it.

Everything here is limited to the colour half of the stage, where these shared modes appear in the table. The existing check that D3DTOP_MODULATE4X yields a scale of 4.0f stays as it is; the new row repeats it in the table so that the three modulates can be read side by side. I expect the backend to satisfy all of this already, since each value follows from the Direct3D and OpenGL definitions, but that still has to be confirmed by running the tests.

@@ -69,6 +69,33 @@
     SGlCombine combine{};
     const bool bOk = GlCombineOp(v, false, &combine);
     *p = combine.mode;
+    return bOk;
+}
+/// The factor a colour operation multiplies its result by, in 1/256ths.
+bool ColourOpScale(DWORD v, uint32_t* p)
+{
+    SGlCombine combine{};
+    const bool bOk = GlCombineOp(v, false, &combine);
+    // Scaled up before the cast, so that a wrong 1.5 isn't truncated to a passing 1.
+    *p = static_cast<uint32_t>(combine.scale * 256.0f);
+    return bOk;
+}
+/// The stage argument in the combiner's first source, the only one that GL_REPLACE reads.
+bool ColourOpSelected(DWORD v, uint32_t* p)
+{
+    SGlCombine combine{};
+    const bool bOk = GlCombineOp(v, false, &combine);
+    *p = combine.aArg[0];
+    return bOk;
+}
+/// The GL source whose alpha weights a blend operation.
+bool ColourOpBlendSource(DWORD v, uint32_t* p)
+{
+    SGlCombine combine{};
+    const bool bOk = GlCombineOp(v, false, &combine);
+    // The source counts only when the weight's slot carries the marker; without it the answer is 0,
+    // which no blend row expects.
+    *p = combine.aArg[2] == kGlFixedAlpha ? combine.uFixedSource : 0;
     return bOk;
 }
 // The flag passed as true asks for the alpha half of the stage. The two halves don't accept the
@@ -118,7 +145,8 @@
     // the table writes 0 there.
     bool bMapped;
     // The bare GL enum for most tables; for primitives and colour arguments it also carries the
-    // second part above bit 16.
+    // second part above bit 16. The rows for an operation's scale or selected argument hold plain
+    // numbers.
     uint32_t expected;
 };
 
@@ -267,17 +295,34 @@
         GlTableCase{"FormatDxt2Refused", InternalFormat, D3DFMT_DXT2, false, 0},
         GlTableCase{"OpSelectArg1", ColourOpMode, D3DTOP_SELECTARG1, true, GL_REPLACE},
         GlTableCase{"OpSelectArg2", ColourOpMode, D3DTOP_SELECTARG2, true, GL_REPLACE},
+        GlTableCase{"OpSelectArg1Argument", ColourOpSelected, D3DTOP_SELECTARG1, true, 1},
+        GlTableCase{"OpSelectArg2Argument", ColourOpSelected, D3DTOP_SELECTARG2, true, 2},
         GlTableCase{"OpModulate", ColourOpMode, D3DTOP_MODULATE, true, GL_MODULATE},
         GlTableCase{"OpModulate2x", ColourOpMode, D3DTOP_MODULATE2X, true, GL_MODULATE},
         GlTableCase{"OpModulate4x", ColourOpMode, D3DTOP_MODULATE4X, true, GL_MODULATE},
         GlTableCase{"OpAdd", ColourOpMode, D3DTOP_ADD, true, GL_ADD},
         GlTableCase{"OpAddSigned", ColourOpMode, D3DTOP_ADDSIGNED, true, GL_ADD_SIGNED},
         GlTableCase{"OpAddSigned2x", ColourOpMode, D3DTOP_ADDSIGNED2X, true, GL_ADD_SIGNED},
+        GlTableCase{"OpModulateScale", ColourOpScale, D3DTOP_MODULATE, true, 1u << 8},
+        GlTableCase{"OpModulate2xScale", ColourOpScale, D3DTOP_MODULATE2X, true, 2u << 8},
+        GlTableCase{"OpModulate4xScale", ColourOpScale, D3DTOP_MODULATE4X, true, 4u << 8},
+        GlTableCase{"OpAddScale", ColourOpScale, D3DTOP_ADD, true, 1u << 8},
+        GlTableCase{"OpAddSignedScale", ColourOpScale, D3DTOP_ADDSIGNED, true, 1u << 8},
+        GlTableCase{"OpAddSigned2xScale", ColourOpScale, D3DTOP_ADDSIGNED2X, true, 2u << 8},
+        GlTableCase{"OpSubtractScale", ColourOpScale, D3DTOP_SUBTRACT, true, 1u << 8},
         GlTableCase{"OpSubtract", ColourOpMode, D3DTOP_SUBTRACT, true, GL_SUBTRACT},
         GlTableCase{"OpBlendDiffuseAlpha", ColourOpMode, D3DTOP_BLENDDIFFUSEALPHA, true, GL_INTERPOLATE},
         GlTableCase{"OpBlendTextureAlpha", ColourOpMode, D3DTOP_BLENDTEXTUREALPHA, true, GL_INTERPOLATE},
         GlTableCase{"OpBlendFactorAlpha", ColourOpMode, D3DTOP_BLENDFACTORALPHA, true, GL_INTERPOLATE},
         GlTableCase{"OpBlendCurrentAlpha", ColourOpMode, D3DTOP_BLENDCURRENTALPHA, true, GL_INTERPOLATE},
+        GlTableCase{"OpBlendDiffuseAlphaSource", ColourOpBlendSource, D3DTOP_BLENDDIFFUSEALPHA, true,
+                    GL_PRIMARY_COLOR},
+        GlTableCase{"OpBlendTextureAlphaSource", ColourOpBlendSource, D3DTOP_BLENDTEXTUREALPHA, true,
+                    GL_TEXTURE},
+        GlTableCase{"OpBlendFactorAlphaSource", ColourOpBlendSource, D3DTOP_BLENDFACTORALPHA, true,
+                    GL_CONSTANT},
+        GlTableCase{"OpBlendCurrentAlphaSource", ColourOpBlendSource, D3DTOP_BLENDCURRENTALPHA, true,
+                    GL_PREVIOUS},
         GlTableCase{"OpDotProduct3", ColourOpMode, D3DTOP_DOTPRODUCT3, true, GL_DOT3_RGBA},
         GlTableCase{"OpLerp", ColourOpMode, D3DTOP_LERP, true, GL_INTERPOLATE},
         GlTableCase{"OpAddSmoothRefused", ColourOpMode, D3DTOP_ADDSMOOTH, false, 0},
@@ -326,6 +371,21 @@
     // The factor of four travels beside the mode, which stays GL_MODULATE. It is exact in a float,
     // so a plain comparison will do.
     EXPECT_EQ(combine.scale, 4.0f);
+}
+
+// Swapped arguments leave the mode as it is, so the table's rows can't show them.
+TEST(GlCombiner, SubtractAndLerpKeepTheOrderOfTheirArguments)
+{
+    // Direct3D computes ARG1 - ARG2 and GL_SUBTRACT its first source minus its second.
+    SGlCombine subtract{};
+    ASSERT_TRUE(GlCombineOp(D3DTOP_SUBTRACT, false, &subtract));
+    EXPECT_EQ(subtract.aArg[0], 1);
+    EXPECT_EQ(subtract.aArg[1], 2);
+    // A struct of its own, because the same numbers left over from the subtraction would pass here.
+    SGlCombine lerp{};
+    ASSERT_TRUE(GlCombineOp(D3DTOP_LERP, false, &lerp));
+    EXPECT_EQ(lerp.aArg[0], 1) << "ARG1 is the one multiplied by the weight";
+    EXPECT_EQ(lerp.aArg[1], 2);
 }
 
 // One vertex format with the layout expected from it. Offsets and stride are in bytes.
